The button tests say little about the disabled image. The fixture gives it the same 50 x 20 size as the normal image, so a size or scale check cannot tell the two apart. As a result, a button that measured or stretched the wrong image for its disabled look could go unnoticed.

Please give the disabled image a size of its own. Cover its loaded size, its scale with the size ignored and with a custom box, and its drawn width. Also cover a disabled nine-slice button, including its cap insets. The existing checks should stay as they are.

The fixture's writeImages gives the normal image 50 x 20 points in green, the pressed image 80 x 30 in red and the disabled image 50 x 20 in grey. The pressed image can therefore be recognised by its measurements as well as its colour, but the disabled image can be recognised by colour alone. Colour only helps in tests that redraw and sample pixels. A test that reads a texture size or a renderer's scale gets the same answer for the normal and the disabled image.

The checks reflect this. The test of a button that ignores its size verifies that loading the pressed image keeps it at scale 1, and then goes straight on to setSize. The custom-size test checks the normal scale and the pressed scales of 1.25 and 40 / 30, and then switches back to ignoring the size. In the looks test, the dimmed button is checked through getRendererNode and one grey pixel at the centre, which says nothing about how wide the drawn image is.

Adding disabled checks with the present image would be weak. Suppose the button recorded the normal image's size in the disabled slot. With a 100 x 40 box, the right disabled scales for a 50 x 20 image are 2 and 2, and the mistaken ones are also 2 and 2, so the check passes either way. With a 60 x 25 image the right scales are 100 / 60, about 1.667, and 40 / 25 = 1.6, while the mistaken slot still gives 2 and 2. The image has to change first, and then the checks mean something.

I choose 60 x 25 for three reasons. Its half-width of 30 falls between the normal image's 25 and the pressed image's 40, so two samples on one row identify the drawn image: x 227 is 27 from the centre at 200, and x 232 is 32 from it. A dimmed button must be grey at 227 and black at 232. The normal image would leave both black, and the pressed image would cover both in red. Secondly, 60 x 25 has a different shape from the box, so its two scales differ and swapped axes would show. Thirdly, insets of (5, 5, 40, 10) still fit inside it, so an ordinary inset test does not turn into a test of oversized insets.

For the button that ignores its size, the disabled image should behave as the pressed one already does. Loading it leaves the button at 50 x 20, getDisabledTextureSize reports 60 x 25, and the renderer keeps scale 1 on both axes. While both images were 50 x 20, a button that wrongly took its size from the disabled image would still have reported 50 x 20. With the new size it would report 60 x 25 and fail.

Nine-slice gets a test of its own, because the disabled node has to be looked at from several sides at once. The disabled renderer must be a CCScale9Sprite whose source size is 60 x 25 and whose preferred size is the button's 120 x 60. Setting the disabled insets to (1, 1, 2, 2) must reach that node, leave its content size at 120 x 60, and leave the stored normal and pressed insets at (5, 5, 40, 10). The UIButton header declares separate setters and getters for each look, so this independence is part of the public interface.

That test also draws the dimmed button, because correct numbers on a node do not prove that the node is the one on screen. At position (200, 150) the box runs from 140 to 260 and from 120 to 180. Samples at the centre and just inside two opposite corners must be grey, and samples just outside the left and the bottom edge must be black. A solid image suits this well, since a gap between slices at a sampled point would show as black.

I considered giving only the new test a special image, but the shared fixture would then keep its blind spot for every later test. The cost of changing it is that other tests loading the disabled image now get a larger one. Those probably check the normal and pressed images or the title, so they should be unaffected, but that still has to be confirmed by running the whole suite.

@@ -15,11 +15,12 @@
 // the size, the title's colour, position and drawing order, and loading from sprite frames.
 class Button : public WidgetTest {
 protected:
-    // Normal 50 x 20 green, pressed 80 x 30 red, disabled 50 x 20 grey.
+    // Normal 50 x 20 green, pressed 80 x 30 red, disabled 60 x 25 grey. No two share a width or a
+    // height, so a size or a scale taken from the wrong image shows.
     void writeImages() {
         normal = solidPNG("normal.png", 50, 20, kGreen);
         pressed = solidPNG("pressed.png", 80, 30, kRed);
-        disabled = solidPNG("disabled.png", 50, 20, kGrey);
+        disabled = solidPNG("disabled.png", 60, 25, kGrey);
     }
     // File paths returned by solidPNG; empty until writeImages runs.
     std::string normal, pressed, disabled;
@@ -100,6 +101,10 @@
     // Dimming the button switches it to the disabled renderer.
     EXPECT_EQ(b->getRendererNode(), b->getDisabledRenderer());
     EXPECT_TRUE(near(px(200, 150), kGrey));
+    // x 227 is 27 from the centre and x 232 is 32: the disabled image's half-width of 30 lies
+    // between them, while the normal image would reach neither and the pressed image both.
+    EXPECT_TRUE(near(px(227, 150), kGrey));
+    EXPECT_TRUE(near(px(232, 150), kBlack));
 }
 
 TEST_F(Button, ATappedButtonWithTheSameImageForBothLooksStaysVisible) {
@@ -157,6 +162,12 @@
     EXPECT_EQ(b->getPressedTextureSize(), CCSize(80, 30));
     EXPECT_FLOAT_EQ(b->getPressedRenderer()->getScaleX(), 1);
     EXPECT_FLOAT_EQ(b->getPressedRenderer()->getScaleY(), 1);
+    b->loadDisabledTexture(disabled.c_str());
+    // The disabled image has no say in the size either and keeps its own 60 x 25 at scale 1.
+    EXPECT_EQ(b->getSize(), CCSize(50, 20));
+    EXPECT_EQ(b->getDisabledTextureSize(), CCSize(60, 25));
+    EXPECT_FLOAT_EQ(b->getDisabledRenderer()->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(b->getDisabledRenderer()->getScaleY(), 1);
     // setSize only records the custom size while the size is ignored.
     b->setSize(CCSize(100, 40));
     EXPECT_EQ(b->getSize(), CCSize(50, 20));
@@ -175,6 +186,9 @@
     EXPECT_FLOAT_EQ(b->getNormalRenderer()->getScaleY(), 2);
     EXPECT_FLOAT_EQ(b->getPressedRenderer()->getScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(b->getPressedRenderer()->getScaleY(), 40.f / 30.f);
+    // Disabled: 100 / 60 and 40 / 25 = 1.6.
+    EXPECT_FLOAT_EQ(b->getDisabledRenderer()->getScaleX(), 100.f / 60.f);
+    EXPECT_FLOAT_EQ(b->getDisabledRenderer()->getScaleY(), 1.6f);
     // Ignoring the size again: back to scale 1 and the normal image's size.
     b->setIgnoreSize(true);
     EXPECT_EQ(b->getSize(), CCSize(50, 20));
@@ -291,6 +305,33 @@
     EXPECT_FALSE(b->isFlipX());
 }
 
+TEST_F(Button, TheDisabledImageOfANineSliceButtonFillsTheBoxWithItsOwnInsets) {
+    writeImages();
+    UILayer* layer = stage();
+    UIButton* b = UIButton::create();
+    b->loadTextures(normal.c_str(), pressed.c_str(), disabled.c_str());
+    b->setCapInsets(CCRect(5, 5, 40, 10));
+    b->setScale9Enable(true);
+    b->setSize(CCSize(120, 60));
+    auto* d = dynamic_cast<CCScale9Sprite*>(b->getDisabledRenderer());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getSourceSize(), CCSize(60, 25));
+    EXPECT_EQ(d->getPreferredSize(), CCSize(120, 60));
+    // New disabled insets keep the stretch and leave the other two looks alone.
+    b->setDisabledCapInsets(CCRect(1, 1, 2, 2));
+    EXPECT_EQ(d->getCapInsets(), CCRect(1, 1, 2, 2));
+    EXPECT_EQ(d->getContentSize(), CCSize(120, 60));
+    EXPECT_EQ(b->getNormalCapInsets(), CCRect(5, 5, 40, 10));
+    EXPECT_EQ(b->getPressedCapInsets(), CCRect(5, 5, 40, 10));
+    b->setPosition(CCPoint(200, 150));  // box 140..260 x 120..180
+    layer->addWidget(b);
+    b->setBright(false);
+    redraw();
+    for (auto p : {CCPoint(200, 150), CCPoint(142, 122), CCPoint(257, 177)}) EXPECT_TRUE(near(px(p.x, p.y), kGrey));
+    EXPECT_TRUE(near(px(137, 150), kBlack));
+    EXPECT_TRUE(near(px(200, 117), kBlack));
+}
+
 TEST_F(Button, ANineSliceButtonStretchedTo300By100KeepsItsCorners) {
     // 30 x 30: 10-point blue corners, a yellow cross between them.
     std::string file = writePNG("frame.png", 30, 30, [](int x, int y) {
